The centred-text test builds a complete game for each of its five cases, although setting the screen mode already gives each case a clean screen. The helper for expected rows also assembles each row from several temporary strings. Make this repeated work cheaper without weakening any check. Every failing check in the loop should name its text, and an expected text that is too wide should give an ordinary mismatch.

The loop in `CentredTexts` declares `TestGame t` in its body, so each of the five cases constructs the script front-end, the console with its glyph tables and a `GameState` with its built-in drawings, and then seeds the random generator. The case itself only needs a blank screen in the right mode. It calls `SetScreenMode(c.columns)` straight away, and the console's contract for that call is that it clears, homes and goes back to light grey on black with the default font. The construction is therefore repeated for nothing. The saving is modest in absolute terms, but this is where the test repeats its heaviest setup.

I move the game in front of the loop and keep the `SetScreenMode` call inside it. Two games, one per column mode, would also work, but they would still need clearing between cases, so they gain nothing. Sharing does cost some isolation: text left on row 7 by one case could make a later case pass or fail for the wrong reason. I therefore assert, right after the mode is set, that row 7 is blank over `c.columns` columns. I also put `c.text` on the two cursor checks, because today only the row check says which case failed.

`Padded` makes one string of leading blanks, joins the text to it, and makes another string of trailing blanks to join at the end. I start instead from a row of `width` blanks and replace `length` of them, from offset `before`, with the text. The column count still comes from `cp437::FromUtf8`, since it has to agree with what the screen shows. Counting UTF-8 lead bytes by hand would save one more temporary, but it would put a second decoding rule in the test.

For "* Nebulox *" with a start column of 35 in 80 columns, `before` is 34 and `length` is 11. The present code joins 34 blanks, the text and 35 blanks, while the new code replaces 11 of 80 blanks from offset 34, and both give the same row. Bytes and columns differ for accented text. With `before` 2 and "touché" in 40 columns, the text has 6 columns but 7 bytes. The present code gives 2 + 7 + 32 = 41 bytes, and the new code gives 40 - 6 + 7 = 41. Such a row may still grow by one reallocation, which is harmless.

The one difference is for a text that does not fit. With `before` 38 and "abc" in 40 columns, the last count is -1 today, which converts to a huge size and makes the string constructor throw. The new code yields a row of 41 columns, which cannot equal a 40-column screen row, so the comparison fails and prints both. The comment above `Padded` describes the old hazard, so it has to change too. The existing row and cursor expectations stay, and they pin the result for all five cases.

@@ -18,12 +18,15 @@
 
 const std::string kProbeThanks = " Probe vous remercie de votre confiance ";  // 40 characters
 
-// Builds the whole expected row, counting the text in screen columns. The text must fit: before
-// plus its length may not exceed width, or the last count turns negative and converts to a huge
-// size.
+// Builds the whole expected row, counting the text in screen columns. The row starts out blank and
+// the text takes the place of as many blanks as it has columns, so no pieces have to be joined.
+// The text must fit: one that runs past width makes the row longer than the screen's, and the
+// comparison fails.
 std::string Padded(int before, const std::string& text, int width = 40) {
-  int length = static_cast<int>(cp437::FromUtf8(text).size());
-  return std::string(before, ' ') + text + std::string(width - before - length, ' ');
+  const auto length = cp437::FromUtf8(text).size();
+  std::string row(width, ' ');
+  row.replace(before, length, text);
+  return row;
 }
 
 TEST(MessageArea, ClearBlanksRowsElevenToFourteenInLightGreyOnBlack) {
@@ -57,12 +60,16 @@
     std::string text;
     int startColumn;
   };
+  // One game serves all the cases: SetScreenMode clears the screen, homes the cursor and resets
+  // the colours, which is all that a case needs.
+  TestGame t;
   // The start columns fit columns / 2 - length / 2 in whole numbers: 20 - 1 = 19 for both "ab" and
   // "abc", and 40 - 5 = 35 for the 11 characters of "* Nebulox *".
   for (const Case& c : {Case{40, "ab", 19}, Case{40, "abc", 19}, Case{40, std::string(39, 'z'), 1},
                         Case{80, "* Nebulox *", 35}, Case{80, std::string(79, 'z'), 1}}) {
-    TestGame t;
     t.con.SetScreenMode(c.columns);
+    // A text left over from the case before would blur what this one writes.
+    ASSERT_EQ(t.Row(7), std::string(c.columns, ' ')) << c.text;
     // WriteCentredWide is given no row, so it has to use the cursor's.
     t.con.MoveCursor(3, 7);
     if (c.columns == 40)
@@ -70,8 +77,8 @@
     else
       WriteCentredWide(t.g, c.text);
     EXPECT_EQ(t.Row(7), Padded(c.startColumn - 1, c.text, c.columns)) << c.text;
-    EXPECT_EQ(t.con.CursorColumn(), 1);
-    EXPECT_EQ(t.con.CursorRow(), 8);
+    EXPECT_EQ(t.con.CursorColumn(), 1) << c.text;
+    EXPECT_EQ(t.con.CursorRow(), 8) << c.text;
   }
 }
 
